The single-precision engine table fills its slots by position at file scope, although only spec building uses it. A reader has to look up the struct to learn which slot each kernel fills. The slots should be readable where the table is used, with transform results unchanged.

`kEngine` sits in the unnamed namespace as six bare addresses, and the one place that takes it is the `fftk::InitSpec<Plan>` call in `spRealFftInitF32`. Nothing in the initializer says which member of `spkRealFftEngine<float>` an address lands in. The struct also has an `inverseFromSpectrum` member, which the table leaves unset without saying so. The driver tests that member for null and then runs the ordinary merge, so the omission is correct, but a reader cannot tell that from the table.

I make the table a local of `spRealFftInitF32` and name each member with a designated initializer. The build already relies on C++20 through `constinit` and concepts, so this needs no newer language version. Keeping the table at file scope and only adding names would also work, but its scope would still be wider than its single use. Passing a temporary to `InitSpec` is not an option, because the spec records the engine's address in its owner field and transforms read it long after the build returns. The local therefore has to be `static`. Keeping `constinit` means it is still initialized at compile time, so the first call needs no guard.

Designators must follow declaration order. The present list already matches that order by position, so I keep the same sequence: `small`, `complexForward`, `complexInverse`, `split`, `merge`, `scale`. `Plan` and its `static_assert` stay in the unnamed namespace.

For a call with order 10 and `REALFFT_NO_DIV`, the present lines hand `InitSpec` a table whose fourth entry is `&Plan::Split`. The new lines hand it the same address under `.split`. With order 31, `InitSpec` still returns `spErrFftOrder`, since the arguments are passed on as they are. A test should build two specs, release the first, and then run forward and inverse transforms on the second. That pins down that the table outlives the call that uses it.

@@ -20,15 +20,6 @@
 
 using Plan = fft32::Plan;
 static_assert(fftk::RealFftPlan<Plan>);
-
-constinit const spkRealFftEngine<float> kEngine = {
-    &SP_V(spkSmallDftKernels).realTablesF32,
-    &fftk::ComplexForward<Plan>,
-    &fftk::ComplexInverse<Plan>,
-    &Plan::Split,
-    &Plan::Merge,
-    &Plan::Scale,
-};
 
 }  // namespace
 
@@ -59,6 +50,16 @@
 }
 
 spStatus SP_V(spRealFftInitF32)(REALFFTSPEC** spec, int32_t order, int32_t scaleFlag, int32_t hint) {
+  // Static, as every spec keeps its address; inverseFromSpectrum stays null:
+  // no plan of these sets merges inside its first stage.
+  static constinit const spkRealFftEngine<float> kEngine = {
+      .small = &SP_V(spkSmallDftKernels).realTablesF32,
+      .complexForward = &fftk::ComplexForward<Plan>,
+      .complexInverse = &fftk::ComplexInverse<Plan>,
+      .split = &Plan::Split,
+      .merge = &Plan::Merge,
+      .scale = &Plan::Scale,
+  };
   return fftk::InitSpec<Plan>(spec, order, scaleFlag, hint, kEngine);
 }
 spStatus SP_V(spRealFftFreeF32)(REALFFTSPEC* spec) { return fftk::FreeSpec<float>(spec); }
